`check_segment` compares only the segment number and the timeline, so a segment's bytes under a backup history or timeline history file's name can pass as that segment. Such a file should be reported as misnamed, with the segment name its header gives.

The final test in `check_segment` asks the name for its segment number, compares that with the page address divided by the segment size, and rejects a header timeline above `name.timeline`. It does not look at which kind of file the name belongs to. `WalFileName` also describes history and backup history files, and a backup history name carries the same timeline and number groups as a segment name. Segment bytes copied over such a file therefore satisfy all three comparisons.

Take 16 MiB segments and a header on timeline 1 at address 0x5000000, in a file named "000000010000000000000005.00000028.backup". `segment` is 5, the name most likely also yields 5, and timeline 1 is not above 1, so the mismatch branch is skipped. A name like "00000002.history" has both groups at 0, so a header at address 0 on timeline 1 probably gets through in the same way. With the kind tested first, both become `OtherName`, and for the first one `header_name` is "000000010000000000000005".

`WalFileName` already answers the question with `holds_segment()`, which is true for a segment and for a partial one, so I use that and don't compare `kind` here. I choose `OtherName` over `NoHeader` because the header is sound and only the name is wrong, and `OtherName` is the result that tells the user which segment the bytes really are. The kind, the number and the timeline together answer one question, whether this name can belong to this segment, so I put them in one small local predicate, and the timeline explanation moves there with its comparison.

For segment and partial names the comparisons keep their meaning: an older header timeline still passes, a newer one fails, and a low group that is no segment of that size still fails. Callers probably filter by kind already, but that still has to be checked. A test should give the same valid header to a segment name, a partial name and a backup history name, expecting the first two to pass and the third to return `OtherName` with the segment's name.

@@ -25,6 +25,20 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether a file called `name` may hold segment number `segment` with a header on `timeline`.
+bool can_name(const wal_name::WalFileName& name, std::uint32_t timeline, std::uint64_t segment,
+              wal::WalSegSize seg_size) {
+    // The name of a backup history file has a segment's groups too, and the groups of a history
+    // file are 0, so the numbers alone do not tell that the name is a segment's.
+    if (!name.holds_segment()) {
+        return false;
+    }
+    const auto named = name.segment_number(seg_size);
+    // A header on timeline 1 in a file named for timeline 2 passes, as a new timeline's first
+    // segment may; timeline 3 in that file does not.
+    return named && *named == segment && timeline <= name.timeline;
 }
 
 }  // namespace
@@ -70,10 +84,7 @@
     }
     // Address 0x5000000 divided by 0x1000000 gives segment 5.
     const std::uint64_t segment = header->page_address / seg_size->bytes();
-    const auto named = name.segment_number(*seg_size);
-    // A header on timeline 1 in a file named for timeline 2 passes, as a new timeline's first
-    // segment may; timeline 3 in that file does not.
-    if (!named || *named != segment || header->timeline > name.timeline) {
+    if (!can_name(name, header->timeline, segment, *seg_size)) {
         return std::unexpected(SegmentMismatch{Mismatch::OtherName, header,
                                                wal_name::segment_name(header->timeline, segment, *seg_size)});
     }
